The note passes for velocity offset, scaling and normalizing, for transposing by semitones or octaves, and for limiting the note range each write out their own walk over the event list with their own note test. The rule that channel -1 accepts every channel is spelled twice, and TransposeRange repeats the negative-start check that the span walk already makes. A correction to any of these rules has to be found in several places. Please give these passes one shared walk, one channel rule and one start check. Resulting notes, return values and error codes must stay exactly as they are.

The passes in question all have the same skeleton. They loop over `event_count`, fetch `events[i]`, test for a note event, and then do one or two lines of real work. `OffsetVelocity`, `ScaleVelocity`, `TransposeOctaves` and `LimitNoteRange` each have this loop once, and `NormalizeVelocity` has it twice. The interesting line in each pass is surrounded by bookkeeping that says nothing about it.

The note test is also written in different shapes. Some loops guard the work with `if (IsNoteEvent(e))`, others skip with `continue`, and `IsSounding` compares `e->status` with `kStatusNote` directly although `IsNoteEvent` stands right above it. All of these mean the same thing today, but a reader has to check that each time.

The channel rule is the part where a mistake is easiest. `IsSounding` accepts -1 as every channel, and `LimitNoteRange` spells the same rule a second time in negated form. `NormalizeVelocity` deliberately does not follow it, because there the channel must match exactly. If the wildcard is one named predicate, that exception stands out instead of looking like one more variant.

`TransposeRange` has a different kind of repetition. `ForEachInSpan` already refuses a negative `from` with `kMdtkPlayStart`, but it returns nothing, so its caller cannot tell a refused span from a walked one. `TransposeRange` therefore tests `from` beforehand and reports the same code itself, only to avoid calling `Compact` after a refusal. The check inside the walk can never fire for this caller.

My plan is a `ForEachNote` template beside `ForEachInSpan`, which calls a function on each note event in list order, including notes of velocity 0. The file already uses a template with a lambda for the span walk, so this follows an existing pattern. A virtual visitor or `std::function` would add machinery without any benefit, and a filter argument for channels would push the exact match of `NormalizeVelocity` into the same parameter as the wildcard.

I keep silent notes in the walk on purpose. `OffsetVelocity` must be able to raise a note from velocity 0, and `LimitNoteRange` judges silent notes as well as audible ones. Of the passes to be changed, only `Transpose` and `TransposeRange` skip them, so that decision stays with `IsSounding` inside their lambdas. `Transpose` then tests the status twice per note, which costs one integer comparison and is not worth a second walker.

The mode check stays out of the walker too. `OffsetVelocity` and the other refusing passes call `InNoteMode` first, which reports an error outside note mode, whereas `Transpose` makes no such call and just finds no note events. If `ForEachNote` called `InNoteMode`, `Transpose` would start reporting an error for a track in event mode. That would be a visible change, so each pass keeps its own first line.

For the channel rule I add `IsOnChannel`, which returns true for -1 or for an equal channel. `IsSounding` uses it together with `IsNoteEvent`, and `LimitNoteRange` uses it in its lambda. `NormalizeVelocity` keeps comparing `e->channel` with `channel` directly, and the comment above it already says that -1 is no wildcard there.

`ForEachInSpan` gets a `bool` result: false when it refuses the start, true otherwise. `TransposeRange` then calls `Compact` only on true and drops its own check. The error is still reported once, with the same code, now from the walk. Any other user of `ForEachInSpan` that ignores the result probably needs no change, since the return type may simply be discarded. An empty span still returns true, so `Compact` still runs for it as it does today.

The calling code relies on these results. The engine softens a voicing with `OffsetVelocity(-25)`, and a song-wide pass calls `LimitNoteRange` on its tracks with channel -1 and rule 1 and collects the return value. Signatures stay as they are, so these calls compile unchanged. For a note of velocity 20, an offset of -25 gives -5 and clamps to 0 under the present loop. The lambda computes the same `Clamp127(int64_t{20} - 25)`, so the note is again 0 and stays in the list.

`NormalizeVelocity` is the case with state shared between two walks. With velocities 40 and 80 on channel 3 and a `top` of 100, the first loop finds 80 as `largest` and the second writes 50 and 100. In the new form the first lambda captures `largest` by reference and the second captures it by value after the `largest <= 0` test, so the values are 50 and 100 again. With channel -1 and notes only on channels 0 to 15, `largest` stays 0 and nothing changes, before and after.

`LimitNoteRange` needs the most care, because it returns a value and may delete. With low 48, high 84 and rule 1, note 30 becomes 42 and the call returns 1 in both forms, since `outside` is captured by reference. Under rule 0 the lambda calls `MarkDeleted` and sets `deleted`, and `Compact` runs after the walk has finished. That order matters, because `ForEachNote` indexes the live array and must not have events added or removed while it runs. I state this in its comment.

The old `continue` statements become `return` inside the lambdas. This is the one place where a mechanical translation could go wrong, because a `return` there ends only the call for that note and not the pass. It also shows the limit of the walker: a pass that has to stop at the first hit or insert events is better served by a plain loop, so I do not try to force such passes into it.

Tests should pin behaviour rather than structure. Useful cases are a silent note raised by `OffsetVelocity`, `NormalizeVelocity` with -1 leaving notes on ordinary channels alone, and `Transpose` skipping velocity 0 and staying quiet outside note mode. `LimitNoteRange` deserves one case per rule with its return value. For `TransposeRange`, a negative start should leave a track holding a deleted event at its old `event_count`, while a valid start removes that event. These expectations hold for the present code and must hold afterwards.

@@ -16,9 +16,14 @@
 // mark them and then call Compact, so later events keep their ticks.
 bool IsNoteEvent(const MidiEvent* e) { return e->status == kStatusNote; }
 
-// Channel -1 accepts every channel. Notes with velocity 0 are left out, so transposing skips them.
+// Channel -1 accepts every channel.
+bool IsOnChannel(const MidiEvent* e, int32_t channel) {
+  return channel == -1 || e->channel == channel;
+}
+
+// Notes with velocity 0 are left out, so transposing skips them.
 bool IsSounding(const MidiEvent* e, int32_t channel) {
-  return e->status == kStatusNote && e->velocity > 0 && (channel == -1 || e->channel == channel);
+  return IsNoteEvent(e) && e->velocity > 0 && IsOnChannel(e, channel);
 }
 
 bool InNoteMode(const MidiTrack& track) {
@@ -36,12 +41,23 @@
          e->data_length >= 2 && e->DataBlockSize() >= 2;
 }
 
-// Calls f on every event starting in [from, to); from < 0 is refused.
+// Calls f on every note event in list order, those with velocity 0 included. f may change the note
+// or mark it deleted, but must not add events to the list or remove them from it.
 template <typename F>
-void ForEachInSpan(MidiTrack& track, int32_t from, int32_t to, F f) {
+void ForEachNote(MidiTrack& track, F f) {
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    MidiEvent* e = track.events[i];
+    if (IsNoteEvent(e)) f(e);
+  }
+}
+
+// Calls f on every event starting in [from, to). from < 0 is reported and refused: the result is
+// then false and f was not called.
+template <typename F>
+bool ForEachInSpan(MidiTrack& track, int32_t from, int32_t to, F f) {
   if (from < 0) {
     MidiTrack::ErrorMsg(kMdtkPlayStart);
-    return;
+    return false;
   }
   int64_t tick = 0;
   for (int32_t i = 0; i < track.event_count; ++i) {
@@ -52,6 +68,7 @@
     if (tick >= to) break;
     if (tick >= from) f(e);
   }
+  return true;
 }
 
 }  // namespace
@@ -69,23 +86,20 @@
 
 void MidiTrack::OffsetVelocity(int32_t amount) {
   if (!InNoteMode(*this)) return;
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
-    // A note pushed down to 0 stays in the list but no longer counts as sounding.
-    if (IsNoteEvent(e)) e->velocity = Clamp127(int64_t{e->velocity} + amount);
-  }
+  // A note pushed down to 0 stays in the list but no longer counts as sounding.
+  ForEachNote(*this, [amount](MidiEvent* e) {
+    e->velocity = Clamp127(int64_t{e->velocity} + amount);
+  });
 }
 
 void MidiTrack::ScaleVelocity(double factor) {
   if (!InNoteMode(*this)) return;
   if (factor == 1.0) return;
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
-    if (!IsNoteEvent(e)) continue;
+  ForEachNote(*this, [factor](MidiEvent* e) {
     const double v = e->velocity * factor;
     // Truncated; NaN and values beyond any int clamp like the others.
     e->velocity = v >= 127.0 ? 127 : (v > 0.0 ? static_cast<int32_t>(v) : 0);
-  }
+  });
 }
 
 // Scales one channel so that its loudest note reaches top. Here the channel must match exactly; -1
@@ -93,19 +107,17 @@
 void MidiTrack::NormalizeVelocity(int32_t channel, int32_t top) {
   if (!InNoteMode(*this)) return;
   int32_t largest = 0;
-  for (int32_t i = 0; i < event_count; ++i) {
-    const MidiEvent* e = events[i];
-    if (IsNoteEvent(e) && e->channel == channel) largest = std::max(largest, e->velocity);
-  }
+  ForEachNote(*this, [channel, &largest](const MidiEvent* e) {
+    if (e->channel == channel) largest = std::max(largest, e->velocity);
+  });
   if (largest <= 0) return;  // nothing to scale by
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
-    if (!IsNoteEvent(e) || e->channel != channel) continue;
+  ForEachNote(*this, [channel, top, largest](MidiEvent* e) {
+    if (e->channel != channel) return;
     // With a largest velocity of 80 and top 100, 40 becomes 50 and 80 becomes 100. Multiplying
     // before dividing keeps the fraction until the end.
     const int64_t v = int64_t{e->velocity} * top / largest;
     e->velocity = Clamp127(std::min<int64_t>(v, top));
-  }
+  });
 }
 
 // Repairs at most one note per call and returns 1, so a caller repeats it until it returns 0.
@@ -138,32 +150,24 @@
 // ---- pitch ----
 
 void MidiTrack::Transpose(int32_t channel, int32_t semitones) {
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
+  ForEachNote(*this, [channel, semitones](MidiEvent* e) {
     if (IsSounding(e, channel)) e->note = FoldNoteByOctaves(int64_t{e->note} + semitones);
-  }
+  });
 }
 
 void MidiTrack::TransposeRange(int32_t from, int32_t to, int32_t semitones) {
-  // Tested before the walk so that a negative start also skips Compact.
-  if (from < 0) {
-    ErrorMsg(kMdtkPlayStart);
-    return;
-  }
-  ForEachInSpan(*this, from, to, [semitones](MidiEvent* e) {
+  const bool walked = ForEachInSpan(*this, from, to, [semitones](MidiEvent* e) {
     if (IsSounding(e, -1)) e->note = FoldNoteByOctaves(int64_t{e->note} + semitones);
   });
-  Compact();
+  // A refused start leaves the list as it was, deleted events included.
+  if (walked) Compact();
 }
 
 void MidiTrack::TransposeOctaves(int32_t octaves) {
   if (!InNoteMode(*this)) return;
   const int64_t amount = int64_t{12} * octaves;
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
-    // Clamps instead of folding: note 120 raised by one octave becomes 127, not 120 again.
-    if (IsNoteEvent(e)) e->note = Clamp127(e->note + amount);
-  }
+  // Clamps instead of folding: note 120 raised by one octave becomes 127, not 120 again.
+  ForEachNote(*this, [amount](MidiEvent* e) { e->note = Clamp127(e->note + amount); });
 }
 
 // Adds a transposed copy behind each sounding note of the channel, turning single notes into
@@ -199,13 +203,12 @@
   if (!InNoteMode(*this)) return 0;
   int outside = 0;
   bool deleted = false;
-  for (int32_t i = 0; i < event_count; ++i) {
-    MidiEvent* e = events[i];
-    if (!IsNoteEvent(e) || (channel != -1 && e->channel != channel)) continue;
-    if (e->note >= low && e->note <= high) continue;
+  ForEachNote(*this, [&](MidiEvent* e) {
+    if (!IsOnChannel(e, channel)) return;
+    if (e->note >= low && e->note <= high) return;
     outside = 1;
     if (rule == 0) {
-      // Marking keeps the indices steady during the loop; Compact removes the notes afterwards and
+      // Marking keeps the indices steady during the walk; Compact removes the notes afterwards and
       // passes their deltas on.
       e->MarkDeleted();
       deleted = true;
@@ -213,7 +216,7 @@
       // One octave may not be enough: with low 48, note 30 becomes 42 and is still outside.
       e->note = e->note < low ? std::min(e->note + 12, 127) : std::max(e->note - 12, 0);
     }
-  }
+  });
   if (deleted) Compact();
   return outside;
 }
